When the kernel refuses to register a socket with epoll, for want of memory or of epoll watches, the login desk carries on as if it had succeeded. A node can then start without hearing anyone, go deaf for good after a pause in accepting, or hold a new connection whose login it never reads.

In these three cases the desk should cope:
- fail at startup with the reason;
- keep trying to resume accepting after a pause;
- promptly tell a new client that it cannot be served, without costing another connection its place, then briefly stop accepting.

The root of the problem is `LoginDesk::watch`. It fills an `epoll_event`, calls `epoll_ctl` and casts the result to void. For a removal that is harmless, because there is nothing useful to do if it fails. For an `EPOLL_CTL_ADD` it is not harmless: the kernel can answer `ENOMEM`, or `ENOSPC` when the user's limit on epoll watches is reached, and the desk then believes it will hear from a socket that is not in its set.

Three additions depend on that result. The first is at the start of `run`, where `wakeFd` and `listenFd` are added. A failure of `epoll_create1` just above throws a `RuntimeException`, but a failure of either add goes unnoticed. Without `listenFd` in the set the node looks healthy and accepts nobody. Without `wakeFd` a wake-up does not interrupt `epoll_wait`, so it takes effect only when the wait ends for another reason.

The second is the end of an accept pause, and it is the worst of the three. When `accept` returns false, the loop removes `listenFd` from the set and sets `resume`. Once `resume` has passed, it adds the socket again and sets `accepting` to true whatever happened. If that add fails, nothing tries again, because the retry is guarded by `!accepting`. Such a pause can begin with `ENOMEM` or `ENOBUFS`, so the add is attempted just when memory is likely to be short.

A concrete sequence shows it. Say `accept4` fails with `ENOMEM` at time 0, so `resume` is 20 ms, the value of `ACCEPT_PAUSE`. At 20 ms the add fails as well. Under the present lines `accepting` becomes true, `until` is simply `due`, and `listenFd` is never reported again, so new clients pile up in the backlog until the node is restarted. Under the new lines the pause is renewed, `until` is at most about 40 ms, and the add is tried again then and every 20 ms or so until it succeeds.

The third is a freshly accepted connection. The present code admits the ticket, stores it in `held_` and only then watches it. If the add fails, the ticket keeps its place but its bytes never wake the desk. With the default `loginTimeoutMs` of 5000, a client that sent a perfectly good login waits about five seconds before the gate gives up on it. With the new lines it is told at once that the node cannot watch the connection and that it should try again later.

The header is outside this work, so `watch` has to keep its void signature. I therefore put the `epoll_ctl` call into a file-local function, `setWatch`, that returns whether it succeeded and leaves `errno` for the caller, and let `watch` call it and drop the result. The additions that matter call `setWatch` directly. The remaining uses of `watch` are probably removals and one change of events on a socket already in the set, so I leave them as they are.

The pause state is at present two locals in `run`, `accepting` and `resume`, which are touched in three places of the loop. Adding a retry there would mean one more branch that has to keep both in step. I prefer a small class, `ListenWatch`, that owns both: `start` adds the socket and records the real outcome, `pause` takes it out if it is in, `resumeWhenDue` ends a pause or renews it, and `wakeBy` gives the time the loop must wake. The flag then says whether the socket really is in the set, not whether the desk meant it to be.

At startup I throw instead of pausing and retrying. `run` already throws "Can't watch the connections: " with the system's reason when it has no epoll descriptor, and failing to register its two basic sockets is the same kind of failure at the same moment. The epoll descriptor exists by then, so it has to be closed and `poll_` set back to -1 before the throw. The text of `errno` must be taken before that `close`, which may overwrite it. The caller of `run` already has to expect a `RuntimeException` from this function, though it is worth checking what else it releases when one arrives.

For a new connection the order matters. I could keep admitting first and undo it with `gate_.abandon` when the add fails. But the contract of `admit` says that, when every place is taken, it turns away the oldest connection of the address holding the most. That would sacrifice a working login for one the desk cannot read. Watching first avoids this: a connection that cannot be watched never reaches the gate. No event can be handled for a socket missing from `held_` in between, because `run` and `accept` work on the same thread and events are only collected by `epoll_wait`.

The price of that order is two extra system calls when the gate refuses, since the socket is then already in the set. I remove it explicitly instead of relying on `close`, because epoll drops an entry only when the last descriptor of the open file is gone, and a forked child could hold a copy for a while. A refused client still gets the gate's text, then the `shutdown` and the `close`. Both ways of turning a client away share those three calls, so they go into a helper, `turnAway`.

After a connection cannot be watched, `accept` returns false and the desk pauses, as it does when descriptors run out. If it carried on with the batch, it could take up to 256 waiting clients and turn away each of them over a shortage that may pass within milliseconds. With the pause, one client is told and the others stay in the backlog. If the shortage lasts, roughly one client is turned away every 20 ms, which is honest and does not spin. Logins already held are still read and timed out during the pause, because the loop keeps running.

Nothing changes for ordinary traffic. When the adds succeed, the wait is still computed from `due` alone while accepting and from the earlier of `due` and the end of the pause otherwise. The `accept4` errors that start a pause are the same as before. The comment above `accept` names only descriptors and memory as reasons for returning false, so it has to mention epoll watches too.

Tests should pin down the three cases. Passing a regular file as `wakeFd` makes `epoll_ctl` fail with `EPERM`, so `run` should throw with the usual prefix and leave no descriptor open. The other two need `epoll_ctl` to fail on demand, for instance through an interposed function in the test binary. One failed add after a pause must be followed by a successful accept. One failed add for a connection must give its client the error answer well before the login deadline, while a full pool loses none of its tickets.

@@ -53,6 +53,55 @@
     text.shrink_to_fit();
 }
 
+// Changes what the epoll set `epoll` reports of `fd`; false (errno says why)
+// when the kernel refuses, as when memory or epoll watches run out.
+bool setWatch(int epoll, int fd, uint32_t events, int operation) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Closes a connection that gets no place, telling its client why.
+void turnAway(int fd, const std::string& text) {
+    tell(fd, text);
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+}
+
+// The listening socket in the desk's epoll set: watched while the desk
+// accepts, taken out of the set for a pause.
+class ListenWatch {
+public:
+    ListenWatch(int epoll, int fd) : epoll_(epoll), fd_(fd) {}
+
+    // Watches the socket; false (errno says why) when that fails.
+    bool start() {
+        watching_ = setWatch(epoll_, fd_, EPOLLIN, EPOLL_CTL_ADD);
+        return watching_;
+    }
+    bool watching() const { return watching_; }
+    // Stops watching for ACCEPT_PAUSE.
+    void pause() {
+        if (watching_) (void)setWatch(epoll_, fd_, 0, EPOLL_CTL_DEL);
+        watching_ = false;
+        resume_ = Clock::now() + ACCEPT_PAUSE;
+    }
+    // Ends a pause that is over at `now`; when the socket cannot be watched
+    // again yet, another pause follows.
+    void resumeWhenDue(Clock::time_point now) {
+        if (!watching_ && now >= resume_ && !start()) pause();
+    }
+    // When the desk must wake: at `due`, or at the end of a pause before it.
+    Clock::time_point wakeBy(Clock::time_point due) const { return watching_ ? due : std::min(due, resume_); }
+
+private:
+    const int epoll_;
+    const int fd_;
+    bool watching_ = false;
+    Clock::time_point resume_;
+};
+
 }  // namespace
 
 void tuneSocket(int fd) {
@@ -66,30 +115,27 @@
 }
 
 void LoginDesk::watch(int fd, uint32_t events, int operation) {
-    epoll_event event{};
-    event.events = events;
-    event.data.fd = fd;
-    (void)::epoll_ctl(poll_, operation, fd, &event);
+    (void)setWatch(poll_, fd, events, operation);
 }
 
 void LoginDesk::run(int listenFd, int wakeFd, const std::function<bool()>& stopped) {
     poll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (poll_ < 0) throw RuntimeException(std::string("Can't watch the connections: ") + std::strerror(errno));
     ::fcntl(listenFd, F_SETFL, ::fcntl(listenFd, F_GETFL) | O_NONBLOCK);
-    watch(wakeFd, EPOLLIN, EPOLL_CTL_ADD);
-    watch(listenFd, EPOLLIN, EPOLL_CTL_ADD);
-    bool accepting = true;
-    Clock::time_point resume;
+    ListenWatch listening(poll_, listenFd);
+    if (!setWatch(poll_, wakeFd, EPOLLIN, EPOLL_CTL_ADD) || !listening.start()) {
+        const std::string reason = std::strerror(errno);
+        ::close(poll_);
+        poll_ = -1;
+        throw RuntimeException("Can't watch the connections: " + reason);
+    }
     epoll_event events[256];
     for (;;) {
         const Clock::time_point due = gate_.tick();
         drainGate();
         Clock::time_point now = Clock::now();
-        if (!accepting && now >= resume) {
-            watch(listenFd, EPOLLIN, EPOLL_CTL_ADD);
-            accepting = true;
-        }
-        Clock::time_point until = accepting ? due : std::min(due, resume);
+        listening.resumeWhenDue(now);
+        const Clock::time_point until = listening.wakeBy(due);
         long long waitMs = MAX_WAIT_MS;
         if (until != Clock::time_point::max()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
@@ -105,11 +151,7 @@
                 while (::read(wakeFd, sink, sizeof(sink)) > 0) {
                 }
             } else if (fd == listenFd) {
-                if (accepting && !accept(listenFd)) {
-                    watch(listenFd, 0, EPOLL_CTL_DEL);
-                    accepting = false;
-                    resume = Clock::now() + ACCEPT_PAUSE;
-                }
+                if (listening.watching() && !accept(listenFd)) listening.pause();
             } else {
                 auto it = held_.find(fd);
                 if (it != held_.end()) read(it->second);
@@ -126,7 +168,7 @@
 }
 
 // Takes what waits in the listening socket; false when the process is out of
-// descriptors (or memory) for now.
+// descriptors, memory or epoll watches for now.
 bool LoginDesk::accept(int listenFd) {
     for (int i = 0; i < ACCEPT_BATCH; ++i) {
         sockaddr_storage from{};
@@ -137,16 +179,20 @@
             return !(errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM);
         }
         tuneSocket(fd);
+        // Watched before it is admitted: a connection the desk could not read
+        // must not take another's place at the gate.
+        if (!setWatch(poll_, fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD)) {
+            turnAway(fd, "The node cannot watch the connection; try again later.");
+            return false;
+        }
         auto ticket = std::make_shared<LoginTicket>(fd, hostText(from), false);
         const std::string refusal = gate_.admit(ticket);
         if (!refusal.empty()) {
-            tell(fd, refusal);
-            ::shutdown(fd, SHUT_WR);
-            ::close(fd);
+            watch(fd, 0, EPOLL_CTL_DEL);
+            turnAway(fd, refusal);
             continue;
         }
         held_[fd] = ticket;
-        watch(fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD);
     }
     return true;
 }
